The size benchmark keeps the run it reports for each size in a list called `best`, although that run is the median, not the fastest. It also makes a separate pass just to fill that list. Make the median selection clear and self-contained, with the printed figures unchanged.

`Sizes` collects the runs of each size in `runs[i]`. It then loops over the sizes once to sort each list by `read + encode` and copy the middle entry into `best[i]`, and loops over them again to print. The vector `best` exists only to carry one `Result` per size from the first loop to the second. Its name also misleads: the heading printed right after says "median of %d runs", while `best` suggests the fastest run. Anyone checking the table has to go back to the index `kRepeats / 2` to see which is true.

I move the selection into a small function, `MedianRun`, placed next to `kRepeats`, and call it where the row is printed. Renaming `best` to `median` would correct the word but keep the parallel vector and the extra pass. Sorting inside the print loop would remove both, but would put a comparator in the middle of the formatting code. `totals` stays, because it is a plain list of the printed totals and does not repeat the selection.

`MedianRun` takes its vector by value, so it sorts a copy and `runs[i]` keeps the order in which the runs were made. Copying a handful of small structs after the measurements are finished costs nothing that matters. The function indexes with `runs.size() / 2` instead of `kRepeats / 2`, so it depends only on its argument. With `kRepeats` at 5 and a full list, both give index 2. It needs a non-empty list, which holds as long as every size has its runs by the time the table is printed. The comparator is the same, so the same entry is chosen.

For example, if five runs of one size have totals 0.9, 0.5, 0.7, 0.6 and 0.8, the present code sorts them and stores the 0.7 run in `best[i]`, although the fastest is 0.5. `MedianRun` returns that same 0.7 run, and the row shows its read, encode, wall and peak values as before. A check should pin down that an unsorted list yields the middle total and that the four values all come from that one run.

@@ -143,6 +143,14 @@
 // benchmarks give.
 constexpr int kRepeats = 5;
 
+// The run of median total time among the runs of one size (at least one).
+Result MedianRun(std::vector<Result> runs) {
+  std::sort(runs.begin(), runs.end(), [](const Result& a, const Result& b) {
+    return a.read + a.encode < b.read + b.encode;
+  });
+  return runs[runs.size() / 2];
+}
+
 // The directory of one size's input files.
 std::string SizeDir(const std::string& dir, int rows) {
   return dir + "/rows" + std::to_string(rows);
@@ -166,13 +174,6 @@
       runs[i].push_back(run);
     }
   }
-  std::vector<Result> best(sizes.size());
-  for (size_t i = 0; i < sizes.size(); ++i) {
-    std::sort(runs[i].begin(), runs[i].end(), [](const Result& a, const Result& b) {
-      return a.read + a.encode < b.read + b.encode;
-    });
-    best[i] = runs[i][kRepeats / 2];
-  }
   std::printf("processor seconds of one core, median of %d runs (wall clock "
               "in brackets)\n",
               kRepeats);
@@ -181,7 +182,7 @@
   std::vector<double> totals;
   for (size_t i = 0; i < sizes.size(); ++i) {
     const int rows = sizes[i];
-    const Result& r = best[i];
+    const Result r = MedianRun(runs[i]);
     const double total = r.read + r.encode;
     totals.push_back(total);
     std::printf("%10d %10.3f %10.3f %10.3f %9.3f %14.0f %12.1f\n", rows,
